The typed string tests check the text an operation leaves but say little about the buffer behind it. Several documented rules go unchecked for both string types: Reserve, capacity growth in Assign, the buffer pointers returned by Append, Insert, Delete and Assign, Swap exchanging buffers without copying, and null texts in Append, Insert and assignment. Please also cover Delete with out-of-range arguments, searches after a text got shorter, growth past the pool's 256-byte limit, and the lifetime of ToWide's result. A mistake there corrupts memory or loses text silently, so the tests should catch it.

The typed tests for BLString and BLWString are good at asking what the text is after an operation. They are weaker on the buffer. The headers promise capacities, returned pointers and pointer lifetimes, and callers hold on to those pointers. A string can show the right text and still return a stale buffer, or copy where it should exchange. I want those promises checked for both types wherever both make them.

I keep to what the headers state or what the present checks already establish. The header leaves some things open. It does not say, for example, which capacity Insert leaves, or whether Reserve shrinks a buffer that is already larger. Where it is silent I either assert nothing or assert only the lower bound it does promise. A test that freezes an accident of the implementation would get in the way later.

The table of edits already has Delete rows for a position at the end and for a count of 0. It has none for a negative position, a negative count, a position far beyond the end, an empty string or the removal of the whole text. The negative position is the most interesting one. The comment above the table says that out-of-range values are clamped rather than refused, but the header says Delete does nothing when pos lies outside the text or count is below 1.

Delete(-1, 3) on "abcdef" shows the difference. If the position were clamped to 0, the result would be "def". By the documented rule the text stays "abcdef". The present rows never pass such a position, so either behaviour gets through. The new row expects "abcdef", and the comment has to name Delete as the exception, because otherwise it would contradict the rows below it.

The buffer test for Delete has a similar loose end. It removes five of eight characters and expects a capacity of 4, and its comment concludes that spare room does not survive a Delete. That is too broad, since a Delete that removes nothing leaves the string alone. A string with 20 reserved characters that holds "abc" should still report 21 after Delete(3, 1), Delete(-1, 1) and Delete(0, 0). I narrow the comment to a Delete that takes characters out and add this case beside it.

For Find and ReverseFind, the text "abcabc" is searched only while it fills its buffer. The risk lies in a string that has become shorter. Assigning "ab" over "abcabc" keeps the buffer of 7, so old characters may still lie behind the terminator. A backward search that started from the capacity instead of the length could find a 'c' there. The new checks expect -1 for 'c' and 1 for 'b'. They also cover a match at index 0 and one at the last index, 5.

The append test stops at a capacity of 21. The pool hands out blocks in classes of 8 bytes up to 256 bytes, and larger buffers come from the heap, so the change between the two deserves a test of its own. Growing a string one character at a time to 300 characters goes through every class and then past the limit. With 255 characters the narrow string has a buffer of 256 bytes, the largest the pool serves, and the next character takes it to 257. The wide string crosses the limit at 128 characters, because its characters take two bytes each.

Picking a few lengths around 256 would be shorter, but it would cover one boundary for the narrow type and a different one for the wide type. The loop needs no such arithmetic per type, and 300 short steps cost next to nothing. Afterwards the same string shrinks again through Delete, one character from the front each time, so blocks also go back in every size. I compare text and capacity at each step and use ASSERT, so that one fault does not produce hundreds of messages.

The returned pointers need some care in how they are checked. Writing the edit and GetBuffer as two arguments of one EXPECT_EQ would be wrong, because C++ leaves the order of their evaluation open. GetBuffer could run first and give the buffer that the edit then replaces. I therefore store each returned pointer in a variable and compare it in the next statement. The sequence uses both overloads of Append and Insert, a Delete that removes text and one that does not, and it ends at "abcdef!Z".

The copy test exchanges two strings and compares only their texts. A Swap that copied both texts would pass it, although the header says the buffers are exchanged without copying. In this test the capacities cannot reveal it either: "long text" needs 10 places, and the other string already has 10. So I record both text pointers before the call and expect them to have changed sides afterwards.

Assign has a rule that is easy to lose in a rewrite: it grows to the source's capacity, not merely to the length of its text. With a source that has 10 places and holds "abc", a target made from "x" starts with 2 places and must end with 10. Sizing by the text alone would give 4. A target with 31 places keeps them. Assigning a plain text follows the text's length, so "abcde" over "x" gives 6, and it helps to have the two rules side by side.

Reserve is documented to discard the text and make room for n characters and the terminator. I check that the length is 0 and that the capacity is at least n + 1, then fill the room with twelve characters and expect the capacity to stay where it was. A second, smaller Reserve must drop the text as well. For indexing, the limit is the buffer and not the text, so a reserved string of 11 places must return a pointer for index 10 and null for index 11. I compare only addresses there, because characters behind the terminator may never have been written.

The null rule covers constructors, Append, Insert and assignment. Append and Insert with null must leave "abc" alone, and assigning null must empty the string while it keeps its 4 places. Formatting is the deliberate exception, since a null string argument prints "(null)", so I put that next to the others to keep anyone from unifying the two. The pointer is typed, because a bare nullptr would fit the string overloads as well as the plain text ones.

Finally, ToWide promises a pointer that stays valid until the next ToWide or the destruction of the string. The existing conversion tests read the result while the narrow text is unchanged. The new test takes the pointer, assigns a longer text and only then reads it, expecting the old word. After that it calls ToWide again and expects the new text. This applies to BLString only, so it belongs with the conversions rather than in the typed tests.

@@ -85,7 +85,9 @@
   const char* expected;
 };
 
-// Out-of-range positions and counts are clamped rather than refused. Mid(3, 10) on "abcdef" starts
+// Out-of-range positions and counts are clamped rather than refused, except that Delete leaves the
+// text alone when its position lies outside the text or its count is below 1.
+// Mid(3, 10) on "abcdef" starts
 // at 'd' and finds only three characters, giving "def"; Delete(2, 2) takes out 'c' and 'd', giving
 // "abef".
 constexpr EditCase kEdits[] = {
@@ -106,6 +108,11 @@
     {'D', "abcdef", 1, 0, "abcdef"},
     {'D', "abcdef", 0, 2, "cdef"},
     {'D', "abcdef", 2, 2, "abef"},
+    {'D', "abcdef", 0, 6, ""},         // the whole text
+    {'D', "abcdef", 99, 1, "abcdef"},  // pos beyond the end
+    {'D', "abcdef", -1, 3, "abcdef"},  // pos before the text is not moved to 0
+    {'D', "abcdef", 2, -1, "abcdef"},
+    {'D', "", 0, 1, ""},
     {'I', "abc", 99, 0, "abcXY"},  // beyond the end appends
     {'I', "abc", 3, 0, "abcXY"},
     {'I', "abc", 0, 0, "XYabc"},  // position 0 prepends
@@ -161,10 +168,19 @@
   using S = TypeParam;
   S s = Make<S>("abcdefgh");
   // Takes five characters from index 1, 'b' to 'f'. The three left and the terminator make a
-  // buffer of 4, so spare room does not survive a Delete.
+  // buffer of 4, so a Delete that takes characters out leaves no spare room.
   s.Delete(1, 5);
   EXPECT_EQ(Ascii(s), "agh");
   EXPECT_EQ(s.GetBufferSize(), 4);
+
+  // With nothing to take out the buffer stays as it is, spare room included.
+  S roomy(20);
+  roomy = Chars<S>::Of("abc").c_str();
+  roomy.Delete(3, 1);
+  roomy.Delete(-1, 1);
+  roomy.Delete(0, 0);
+  EXPECT_EQ(Ascii(roomy), "abc");
+  EXPECT_EQ(roomy.GetBufferSize(), 21);
 }
 
 TYPED_TEST(BLStrings, FindAndReverseFind) {
@@ -177,6 +193,16 @@
   EXPECT_EQ(s.ReverseFind(Char('b')), 4);
   EXPECT_EQ(s.Find(Char('z')), -1);
   EXPECT_EQ(s.ReverseFind(Char('z')), -1);
+  EXPECT_EQ(s.Find(Char('a')), 0);
+  EXPECT_EQ(s.ReverseFind(Char('c')), 5);
+
+  // The buffer keeps its 7 places, so characters of the longer text may still lie behind the
+  // terminator. They are not part of the text and must not be found.
+  S shortened = Make<S>("abcabc");
+  shortened = Chars<S>::Of("ab").c_str();
+  EXPECT_EQ(shortened.Find(Char('c')), -1);
+  EXPECT_EQ(shortened.ReverseFind(Char('c')), -1);
+  EXPECT_EQ(shortened.ReverseFind(Char('b')), 1);
 }
 
 // Neither spelling is less than the other, so the ordering agrees with the equality and a sorted
@@ -243,6 +269,54 @@
   EXPECT_EQ(roomy.GetBufferSize(), 21);
   EXPECT_EQ(Ascii(roomy + Make<S>("!")), "xyz!");
   EXPECT_EQ(Ascii(roomy + Chars<S>::Of("?").c_str()), "xyz?");
+  // operator+ makes a new string and leaves its left side alone.
+  EXPECT_EQ(Ascii(roomy), "xyz");
+  EXPECT_EQ(roomy.GetBufferSize(), 21);
+}
+
+// Buffers of up to 256 bytes come from the pool, in classes of 8 bytes, and larger ones from the
+// heap. 300 characters take both string types through every class and past the limit, which the
+// narrow string crosses at 256 characters and the wide one at 128.
+TYPED_TEST(BLStrings, GrowingAndShrinkingPassesThePoolLimit) {
+  using S = TypeParam;
+  S s;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const char next[] = {static_cast<char>('a' + i % 26), '\0'};
+    expected += next;
+    s += Make<S>(next);
+    ASSERT_EQ(Ascii(s), expected);
+    ASSERT_EQ(s.GetBufferSize(), i + 2);
+  }
+  // Back down again, so that blocks of every size are given back as well.
+  while (expected.size() > 1) {
+    expected.erase(0, 1);
+    s.Delete(0, 1);
+    ASSERT_EQ(Ascii(s), expected);
+    ASSERT_EQ(s.GetBufferSize(), static_cast<int>(expected.size()) + 1);
+  }
+}
+
+// Each returned pointer is stored before it is compared: as two arguments of one check, the edit
+// and GetBuffer could run in either order, and GetBuffer might give the buffer about to go.
+TYPED_TEST(BLStrings, EditsReturnTheBufferOfTheResult) {
+  using S = TypeParam;
+  using Char = typename Chars<S>::Char;
+  S s = Make<S>("abc");
+  const Char* returned = s.Append(Chars<S>::Of("def").c_str());
+  EXPECT_EQ(returned, s.GetBuffer());
+  returned = s.Append(Make<S>("!"));
+  EXPECT_EQ(returned, s.GetBuffer());
+  returned = s.Insert(Make<S>("XY"), 1);
+  EXPECT_EQ(returned, s.GetBuffer());
+  returned = s.Insert(Chars<S>::Of("Z").c_str(), 99);
+  EXPECT_EQ(returned, s.GetBuffer());
+  returned = s.Delete(1, 2);
+  EXPECT_EQ(returned, s.GetBuffer());
+  // Nothing to take out here, but the buffer comes back all the same.
+  returned = s.Delete(99, 1);
+  EXPECT_EQ(returned, s.GetBuffer());
+  EXPECT_EQ(Ascii(s), "abcdef!Z");
 }
 
 TYPED_TEST(BLStrings, CopiesAreDeepAndKeepTheCapacity) {
@@ -260,9 +334,56 @@
   EXPECT_EQ(Ascii(original), "abc");
 
   S other = Make<S>("long text");
+  // Swap exchanges the buffers themselves, so the two addresses change sides.
+  const Char* otherText = other.GetText();
+  const Char* originalText = original.GetText();
   other.Swap(original);
+  EXPECT_EQ(other.GetText(), originalText);
+  EXPECT_EQ(original.GetText(), otherText);
   EXPECT_EQ(Ascii(other), "abc");
   EXPECT_EQ(Ascii(original), "long text");
+}
+
+// Assign makes room for the source's capacity, not only for its text; a larger buffer stays.
+TYPED_TEST(BLStrings, AssignGrowsToTheCapacityOfItsSource) {
+  using S = TypeParam;
+  using Char = typename Chars<S>::Char;
+  S source(9);
+  source = Chars<S>::Of("abc").c_str();
+
+  S small = Make<S>("x");
+  const Char* returned = small.Assign(source);
+  EXPECT_EQ(returned, small.GetBuffer());
+  EXPECT_EQ(Ascii(small), "abc");
+  EXPECT_EQ(small.GetBufferSize(), 10);
+
+  S large(30);
+  large.Assign(source);
+  EXPECT_EQ(Ascii(large), "abc");
+  EXPECT_EQ(large.GetBufferSize(), 31);
+
+  // A plain text has no capacity to take over, so its length decides.
+  S plain = Make<S>("x");
+  plain = Chars<S>::Of("abcde").c_str();
+  EXPECT_EQ(Ascii(plain), "abcde");
+  EXPECT_EQ(plain.GetBufferSize(), 6);
+}
+
+TYPED_TEST(BLStrings, ReserveDiscardsTheTextAndMakesRoom) {
+  using S = TypeParam;
+  S s = Make<S>("abc");
+  s.Reserve(12);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_GE(s.GetBufferSize(), 13);
+  // Twelve characters fit into the room asked for without another buffer size.
+  const int reserved = s.GetBufferSize();
+  s += Chars<S>::Of("twelve chars").c_str();
+  EXPECT_EQ(Ascii(s), "twelve chars");
+  EXPECT_EQ(s.GetBufferSize(), reserved);
+  // The text goes even when the buffer already had the room.
+  s.Reserve(2);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_GE(s.GetBufferSize(), 3);
 }
 
 TYPED_TEST(BLStrings, IndexOutsideTheBufferIsHarmless) {
@@ -275,6 +396,14 @@
   EXPECT_EQ(s[3], 0);
   EXPECT_EQ(s.GetAt(1), s.GetText() + 1);
   EXPECT_EQ(s.GetAt(3), nullptr);
+  EXPECT_EQ(s[2], 0);
+  EXPECT_EQ(s.GetAt(2), s.GetText() + 2);
+  EXPECT_EQ(s.GetAt(-1), nullptr);
+  // The buffer is the limit, not the text. Only addresses are compared, since the places behind
+  // the terminator may never have been written.
+  const S roomy(10);
+  EXPECT_EQ(roomy.GetAt(10), roomy.GetText() + 10);
+  EXPECT_EQ(roomy.GetAt(11), nullptr);
 }
 
 // The formatting buffer holds 8192 characters with the terminator.
@@ -334,6 +463,30 @@
   EXPECT_EQ(Ascii(inserted), "%dabc");
   inserted.Append(Chars<S>::Of("%s").c_str());
   EXPECT_EQ(Ascii(inserted), "%dabc%s");
+}
+
+// Append, Insert and the assignment take a null text as an empty one. A format differs: there a
+// null string prints "(null)".
+TYPED_TEST(BLStrings, NullTextsAreEmptyTexts) {
+  using S = TypeParam;
+  using Char = typename Chars<S>::Char;
+  // Typed, because a bare nullptr would fit the string overloads as well.
+  const Char* const null = nullptr;
+  S s = Make<S>("abc");
+  s.Append(null);
+  EXPECT_EQ(Ascii(s), "abc");
+  EXPECT_EQ(s.GetBufferSize(), 4);
+  s.Insert(null, 1);
+  EXPECT_EQ(Ascii(s), "abc");
+
+  S assigned = Make<S>("abc");
+  assigned = null;
+  EXPECT_EQ(assigned.Length(), 0);
+  EXPECT_EQ(assigned.GetBufferSize(), 4);
+
+  S formatted;
+  formatted.Format(Chars<S>::Of("[%s]").c_str(), null);
+  EXPECT_EQ(Ascii(formatted), "[(null)]");
 }
 
 // IsEmpty is true only while the buffer has no room for text. After "abc" and then "" the buffer
@@ -412,6 +565,18 @@
   EXPECT_EQ(std::u16string(BLString().ToWide()), u"");
 }
 
+// The wide text has a buffer of its own, which only the next ToWide or the end of the string
+// touches.
+TEST(BLStringConversion, WideTextOutlivesAChangeOfTheString) {
+  BLString s(
+      "Gr\xf6\xdf"
+      "e");
+  const char16_t* wide = s.ToWide();
+  s = "a longer text than before";
+  EXPECT_EQ(std::u16string(wide), u"Gr\u00f6\u00dfe");
+  EXPECT_EQ(std::u16string(s.ToWide()), u"a longer text than before");
+}
+
 TEST(BLStringConversion, WideToNarrowIntoABufferStaysInside) {
   char buffer[5];
   std::memset(buffer, '#', sizeof buffer);
